The skin mask gets finer cells when a face is narrow, but the detection test that covers this uses one fixed face, 90 pixels wide. A wrong cell threshold, or a scale taken from the wrong face, could go unnoticed.

Please extend the mask tests to pin down:
- the width at which the scale changes
- how far it may drop
- that a wide enough face keeps the coarser cells
- that the narrowest of several faces decides, in either list order, and again after a reset
- that a frame without faces keeps the scale of its size

This matters because blurred small faces are easy to miss. Only the tests should change.

The mask scale has two inputs: the frame's size and the width of the smallest face. `AFSMaskScale` takes that width as its third parameter, `smallestFace`, with 0 meaning none. Its declaration says that a face narrower than `AFS_MASK_FACE_CELLS` cells, which is 16, halves the factor again while the mask stays within four times `AFS_MASK_MAX_CELLS`. The reason is the smoothing window, which would otherwise blur a small face's skin into a faint blob.

`DetectMakesTheMaskAtThatScale` touches this rule at one point. It resets the context with the fixed rectangle {10, 10, 100, 100} for each frame size, and its comment explains that at 1920 x 1080 this 90-pixel face takes cells of 4 instead of 8. That shows the refinement happens, but it says little about where it starts. The face never varies, so nothing in that loop shows a wide face leaving the scale alone at 1920 x 1080.

An example shows how loose this is. Suppose the threshold slipped from 16 cells to 12. At a factor of 8, the limit would move from 128 pixels to 96. The 90-pixel face is under both, so the present case still gets 4 and passes. With the new table, a 127-pixel face at 1920 x 1080 expects 4, because 127 is below 128. The slipped threshold would give 8 there, and the test would fail.

So I pin the rule directly on `AFSMaskScale` first, since a table of plain numbers is the cheapest and clearest place. At 1920 x 1080, widths 0 and 128 expect 8, and 127 expects 4. At 512 x 512 the base factor is 4, so the boundary sits at 64: 64 keeps 4 and 63 gives 2. The 8000 x 6000 row with a face of 1000 goes from 64 to 32, which shows the rule at a large factor as well.

The lower end needs its own rows. A 20-pixel face at 1920 x 1080 is still only 5 cells wide at a factor of 4, so the face alone would ask for another halving. A factor of 2 would mean 960 x 540, or 518,400 cells, against an allowance of 131,072, so the answer has to remain 4. At 256 x 256 the factor is already 2, and a 10-pixel face must not push it to 1, because the mask is documented as reduced by a power of two of at least 2.

I deliberately leave out a frame whose halved mask would land exactly on the allowance, or just past it because of rounding. The declaration says "within", which probably includes equality, but how rounding enters the count is a detail of the implementation that I would have to check first. The rows I chose are well clear of that question. The table also asserts that the resulting cell count never exceeds four times the limit.

The function being right is not enough, because `AFS_SkinMaskDetect` has to pass it the right width. I therefore give the detection cases a face of their own. The four existing cases keep the 90-pixel rectangle, and a fifth uses a 128-pixel one at 1920 x 1080 and expects 8. With two cases sharing that frame size, the trace message needs the face width too, or a failure would not say which case it came from.

In the same loop I also check the width and height of the mask that the extractor receives. The present line compares only its data pointer with the context's buffer. Since the scale now varies for one frame size, it is worth stating that the extractor draws at the size the scale implies: 480 x 270 for the narrow face and 240 x 135 for the wide one.

Several faces are the more interesting gap. If detection took the width of the first face instead of the smallest, a test with a single face could not tell. The new test uses a 400-pixel face and a 90-pixel one on a 1920 x 1080 frame. The wide face alone expects 8, and both together expect 4, in either list order. Taking the first face would give 8 for the list that starts with the wide one, and taking the last would give 8 for the other order.

That test keeps one context and resets it between the lists, ending with the wide face alone again. This pins a second property at no extra cost: the scale belongs to the current face list and goes back to 8 once the narrow face is gone. After each reset I expect the mask data to be null, since a reset drops the mask, and then I check both the scale and the mask's dimensions. I do not count extractor calls there, because the scale is the subject and that count would tie the test to something else.

A frame without faces is the remaining input. A width of 0 means none, but a careless comparison would treat 0 as narrower than any threshold and refine for nobody. I use `AFS_FLAG_WHOLE_MASK`, since a context without flags refuses a frame with no faces. The frame is 514 x 256, whose base factor is 4, so a wrongly refined mask would come out at 2. A 256 x 256 frame would prove nothing here, because its factor is already at the floor. The portrait is painted so that the pixels are defined.

For setup, `resetOneFace` handles only one rectangle, so I add a small `resetFaces` beside it that takes a list of rectangles, possibly empty. I considered giving `resetOneFace` a list parameter instead, but its calls pass just a rectangle in braces, and they read well as they are. The note at the top of the file gains a mention of the faces' widths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skin mask of a context through AFS_SkinMaskDetect and AFS_SkinMaskSet:
-// the scale, reuse of one buffer, the output record, the stages each flag
+// the scale and the part the faces' widths have in it, reuse of one
+// buffer, the output record, the stages each flag
 // runs, retries after failures, and installing masks. The matting path
 // runs against the recording extractor, drawing masks the tests choose;
 // the colour path runs the face image library on a synthetic portrait.
@@ -24,6 +25,15 @@
 protected:
     void SetUp() override { asefake::reset(); }
 
+    // Resets ctx on frame with rectangle-only faces, none for an empty list.
+    static void resetFaces(Context& ctx, Frame& frame, const std::vector<FRRect>& rects)
+    {
+        Faces faces;
+        for (const FRRect& r : rects)
+            faces.add(r, 0, 0);
+        ASSERT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, faces.get()), 0);
+    }
+
     // A matting context with one rectangle-only face reset on frame.
     static void resetOneFace(Context& ctx, Frame& frame, const FRRect& face, int64_t pointCount = 0)
     {
@@ -58,21 +68,41 @@
     }
 }
 
+// A face under 16 cells wide halves the factor, but never below 2 and only
+// while the mask stays within four times the cell limit.
+TEST(AFSMaskScale, NarrowFaceHalvesTheFactorWithinFourTimesTheCells)
+{
+    struct Case
+    {
+        int w, h, face, s;
+    };
+    const Case cases[] = {{1920, 1080, 0, 8}, {1920, 1080, 128, 8}, {1920, 1080, 127, 4},
+                          {1920, 1080, 20, 4}, {512, 512, 64, 4},   {512, 512, 63, 2},
+                          {256, 256, 10, 2},   {8000, 6000, 1000, 32}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AFSMaskScale(c.w, c.h, c.face), c.s) << c.w << " x " << c.h << ", face of " << c.face;
+        EXPECT_LE(int64_t(c.w / c.s) * (c.h / c.s), 4 * AFS_MASK_MAX_CELLS);
+    }
+}
+
 TEST_F(AFSSkinMaskTest, DetectMakesTheMaskAtThatScale)
 {
     struct Case
     {
         int w, h, s;
-    };
-    // The face is 90 pixels wide: at 1920 x 1080 that is under 16 cells of
-    // 8, and the mask takes cells of 4.
-    for (const Case& c : {Case{256, 256, 2}, Case{512, 256, 2}, Case{514, 256, 4}, Case{1920, 1080, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        FRRect face;
+    };
+    // At 1920 x 1080 a face of 90 pixels is under 16 cells of 8, and the
+    // mask takes cells of 4; one of 128 pixels is 16 cells and keeps the 8.
+    const FRRect narrow{10, 10, 100, 100}, wide{10, 10, 138, 138};
+    for (const Case& c : {Case{256, 256, 2, narrow}, Case{512, 256, 2, narrow}, Case{514, 256, 4, narrow},
+                          Case{1920, 1080, 4, narrow}, Case{1920, 1080, 8, wide}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", face of " << c.face.right - c.face.left);
         asefake::reset();
         asefake::recorder().fill = 255;
         Context ctx(AFS_FLAG_FACE_MATTE);
         Frame frame(c.w, c.h);
-        resetOneFace(ctx, frame, {10, 10, 100, 100});
+        resetOneFace(ctx, frame, c.face);
         FRImg out{};
         ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, &out), 0);
         EXPECT_EQ(ctx->maskScale, c.s);
@@ -91,6 +121,8 @@
         const asefake::Call& call = asefake::recorder().calls[0];
         EXPECT_EQ(call.image.format, uint32_t(FM_FMT_YUYV));
         EXPECT_EQ(call.mask.data, ctx->skinMask.data);
+        EXPECT_EQ(call.mask.width, c.w / c.s);
+        EXPECT_EQ(call.mask.height, c.h / c.s);
     }
 }
 
@@ -122,6 +154,31 @@
     EXPECT_EQ(ctx->skinMask.data, nullptr);
     ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(asefake::recorder().calls.size(), 2u);
+}
+
+// Of several faces the narrowest sets the scale, wherever it stands in the
+// list, and a reset to other faces sets it anew.
+TEST_F(AFSSkinMaskTest, NarrowestFaceSetsTheScaleUntilTheNextReset)
+{
+    struct Case
+    {
+        std::vector<FRRect> faces;
+        int s;
+    };
+    const FRRect wide{100, 100, 500, 500}, narrow{1000, 300, 1090, 390};
+    const Case cases[] = {{{wide}, 8}, {{wide, narrow}, 4}, {{narrow, wide}, 4}, {{wide}, 8}};
+    asefake::recorder().fill = 255;
+    Context ctx(AFS_FLAG_FACE_MATTE);
+    Frame frame(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.faces.size() << " faces, scale " << c.s);
+        resetFaces(ctx, frame, c.faces);
+        EXPECT_EQ(ctx->skinMask.data, nullptr);
+        ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(ctx->maskScale, c.s);
+        EXPECT_EQ(ctx->skinMask.width, 1920 / c.s);
+        EXPECT_EQ(ctx->skinMask.height, 1080 / c.s);
+    }
 }
 
 TEST_F(AFSSkinMaskTest, NoFacesWithoutFlagsIsRefused)
@@ -162,6 +219,18 @@
         ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, &again), 0);
         EXPECT_EQ(again.chunky.data, out.chunky.data);
     }
+}
+
+// Without faces no width refines the mask: the frame's size sets the scale.
+TEST_F(AFSSkinMaskTest, NoFacesLeaveTheScaleToTheFrame)
+{
+    Context ctx(AFS_FLAG_WHOLE_MASK);
+    Frame frame(514, 256);
+    afstest::paintPortrait(&frame.img, afstest::kFaceCx, afstest::kFaceCy, afstest::kFaceAx, afstest::kFaceAy);
+    resetFaces(ctx, frame, {});
+    ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ctx->maskScale, 4);
+    EXPECT_EQ(ctx->skinMask.width, 514 / 4);
 }
 
 // The colour path end to end on the synthetic portrait, and what the
